The drop tests in TestForm1Input bury what they check under plumbing. Each call that drags files spells out how a fixture name becomes a file URL, the centre of a control is worked out in two different ways, and the enter, move and drop events are built and checked by three near-identical sequences. A test should say only which fixture items are dragged, over which points, and whether the form takes them. The same drags must reach the window with the same acceptance checks, and the tests' expectations must stay as they are.

The drop tests share dragAndDrop, but its interface sits one level too low. It takes a QList<QUrl>, while what the tests have in hand is the name of something in the fixture folder. So the callers first turn a name into an absolute path with m_fx->path and then into a URL with fileUrl. dropAtStartGivesNames does this three times in one call, which takes three lines to say that c.mp3, a.txt and b.txt are dropped in that order. The order is the point of that call, and it is the hardest thing to see in it.

The second repetition is in the points. dropAtStartGivesNames and dropFormFollowsLastMouseOverTextWindow take geometry().center() of a control. dropOnControlThatTakesDropsOfItsOwn and noDropsAfterTheCloseSequence map rect().center() of ComboBox1 to the form. All four mean the centre of a control in form coordinates, yet a reader has to work out whether the two spellings differ for a reason. They do not.

The third repetition is inside dragAndDrop itself. The enter, move and drop events are built with the same action, mime data, button and modifier arguments, sent to the same window, and compared with taken. Only the event class and the point vary. Changing one of those arguments today means changing it in three places, and forgetting one would give a drag whose phases disagree with each other.

I let dragAndDrop take fixture names, relative to the fixture's root, as a QByteArrayList. It resolves them with m_fx->path and builds the URLs itself. Bytes are the right type here, because FolderFixture::path takes a QByteArray and the droppedItems rows include a name that is not valid UTF-8. A QStringList would look handier but could not carry that name intact. The plain literals in the other tests convert to QByteArray without any help, so a call can read {"Musik", "Musik/a.txt"}.

I considered keeping the QUrl parameter and adding a small wrapper that turns names into URLs. That would leave two ways to ask for the same drag, and no caller in this class needs a URL that does not come from the fixture. Changing the one private function is simpler, and since it is a private member of the test class, nothing outside this class can depend on its signature.

The plain text that goes along with the URLs needs some care. It is currently filled from url.toLocalFile(), and it would be tempting to take it from QFile::decodeName of the path now that the path is at hand. For ordinary names the two should agree, but for the name with the byte \xf6 they may well differ, and then the mime data would no longer be what it is today. I therefore still take the text from the URL just appended, so both the URL list and the text are formed as before.

For the points I add centreOf, which maps the centre of a control's rect to the form. For a control that is a direct child of the form this equals geometry().center(). Take a control at x 200 that is 25 pixels wide: its geometry runs from 200 to 224 with its centre at 212, while its rect runs from 0 to 24 with its centre at 12, which maps to 200 + 12 = 212. DirectoryListBox1 and Button12 are probably direct children, since Unit1.h places only the later controls in Panel1. If a control ever moves into a panel, the mapped form stays right, whereas geometry() would then be relative to the panel.

For the events I add a function template, sendDrag, which builds an event of the requested class, sends it to the window and returns whether it was accepted. The comparison with taken stays in dragAndDrop on purpose. QCOMPARE leaves the function it stands in when it fails, so if it sat inside the helper, a refused enter event would no longer stop the remaining moves and the drop from being sent. With the result returned, the first mismatch still ends dragAndDrop, and the failure is still reported from there. Only the expression named in a failure message changes, from enter.isAccepted() to the sendDrag call.

One small difference is the lifetime of the events. At present the enter event lives until dragAndDrop returns, while each move event already lives for one pass of the loop. With sendDrag, each of them ends once it has been delivered. sendEvent delivers synchronously, so nothing should need the event afterwards. The QMimeData object, which the events only point to, still outlives them all because it stays local to dragAndDrop.

As an example, take the call in dropOnControlThatTakesDropsOfItsOwn with a fixture root of /tmp/t. Today the test computes /tmp/t/Musik/b.txt, wraps it into file:///tmp/t/Musik/b.txt and passes that with two points. Afterwards it passes "Musik/b.txt" with the same two points, and dragAndDrop arrives at the same URL. The window receives one enter event at the point over Memo1, two moves, and one drop at the centre of ComboBox1, exactly as before, and each of the four is compared with true.

In droppedItems the expression relative + name is used twice, and the drags would need it as well, so I give it the name item. The absolute path stays as a variable of its own because the length check and the final unlink both use it. In the 300 characters row, item is the folder name, a slash and the filled-up name, and path is still the full 300 bytes that the check asks for.

No new test is needed, because the drop tests themselves pin the behaviour down. dropAtStartGivesNames fixes the order of several items, noDropsAfterTheCloseSequence covers the refused case through taken being false, and droppedItems sends the awkward names through the byte path. Their expected texts stay untouched, so a slip in resolving names or points would show up as a wrong Memo1 text, a wrong MemoMouseY or a wrong acceptance.

@@ -78,6 +78,15 @@
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
 }
 
+// Sends the window one drag event of the given class at a point; true when it was accepted.
+template <typename DragEvent>
+bool sendDrag(QWindow *window, const QPoint &point, const QMimeData *mime)
+{
+    DragEvent event(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 // Answers the open-file dialog as soon as it is up.
 void whenFileDialogShows(std::function<void(QFileDialog *)> answer)
 {
@@ -150,8 +159,14 @@
     void mouseMoveOverTextWindow();
 
 private:
-    // Drags the URLs in over the given points of the window and drops them at the last.
-    void dragAndDrop(const QList<QUrl> &urls, const QList<QPoint> &points, bool taken = true);
+    // Drags the fixture's items of these names, relative to its root, in over the given points of
+    // the window and drops them at the last.
+    void dragAndDrop(const QByteArrayList &names, const QList<QPoint> &points, bool taken = true);
+    // The centre of a control, mapped to form coordinates like memoPoint.
+    QPoint centreOf(const QWidget *control) const
+    {
+        return control->mapTo(m_form.get(), control->rect().center());
+    }
     // A point at x 40 and the given y inside Memo1, mapped to form coordinates because the drag
     // events are sent to the window.
     QPoint memoPoint(int y) const { return m_form->Memo1->mapTo(m_form.get(), QPoint(40, y)); }
@@ -357,32 +372,29 @@
     QCOMPARE(shown, QStringList{QStringLiteral("d.txt")});
 }
 
-void TestForm1Input::dragAndDrop(const QList<QUrl> &urls, const QList<QPoint> &points, bool taken)
-{
+void TestForm1Input::dragAndDrop(const QByteArrayList &names, const QList<QPoint> &points,
+                                 bool taken)
+{
+    QList<QUrl> urls;
+    // File managers offer the paths as plain text as well.
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        urls.append(fileUrl(m_fx->path(name)));
+        paths.append(urls.last().toLocalFile());
+    }
     QMimeData mime;
     mime.setUrls(urls);
-    // File managers offer the paths as plain text as well.
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths.append(url.toLocalFile());
     // The text holds the local paths, one per line.
     mime.setText(paths.join('\n'));
     // Sent to the window as the platform sends them, so the toolkit picks the
     // control under the mouse that takes the drop.
     QWindow *window = m_form->windowHandle();
-    QDragEnterEvent enter(points.first(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Enter goes to the first point, a move to every point including the first, and the drop to
     // the last; each must be accepted exactly when taken is true.
-    QCoreApplication::sendEvent(window, &enter);
-    QCOMPARE(enter.isAccepted(), taken);
-    for (const QPoint &point : points) {
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        QCOMPARE(move.isAccepted(), taken);
-    }
-    QDropEvent drop(points.last(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    QCOMPARE(drop.isAccepted(), taken);
+    QCOMPARE(sendDrag<QDragEnterEvent>(window, points.first(), &mime), taken);
+    for (const QPoint &point : points)
+        QCOMPARE(sendDrag<QDragMoveEvent>(window, point, &mime), taken);
+    QCOMPARE(sendDrag<QDropEvent>(window, points.last(), &mime), taken);
 }
 
 void TestForm1Input::dropAtStartGivesNames()
@@ -393,12 +405,9 @@
     f.CheckBox2->setChecked(true);
     f.CheckBox3->setChecked(true);
     f.Memo1->setText(QStringLiteral("alt"));
-    const QPoint overFolderList = f.DirectoryListBox1->geometry().center();
     // Dropped over the folder list before the mouse was ever over Memo1, so MemoMouseY is still 0
     // and names are given.
-    dragAndDrop({fileUrl(m_fx->path("Musik/c.mp3")), fileUrl(m_fx->path("Musik/a.txt")),
-                 fileUrl(m_fx->path("Musik/b.txt"))},
-                {overFolderList});
+    dragAndDrop({"Musik/c.mp3", "Musik/a.txt", "Musik/b.txt"}, {centreOf(f.DirectoryListBox1)});
     QCOMPARE(MemoMouseY, 0);
     // The names come in drop order, appended, one per line and unselected, although CheckBox1,
     // CheckBox2 and CheckBox3 are set the other way.
@@ -427,8 +436,8 @@
     const QByteArray file = m_fx->path("Musik/a.txt");
     // The drag crosses the text window and is dropped elsewhere: the last
     // position seen over the text window decides, not the drop point.
-    dragAndDrop({fileUrl(folder), fileUrl(file)},
-                {memoPoint(300 - lastY), memoPoint(lastY), f.Button12->geometry().center()});
+    dragAndDrop({"Musik", "Musik/a.txt"},
+                {memoPoint(300 - lastY), memoPoint(lastY), centreOf(f.Button12)});
     // The drag first passes y 300 − lastY, in the other half for 40 and 250, so only the last
     // position over Memo1 can explain the result.
     QCOMPARE(MemoMouseY, lastY);
@@ -444,8 +453,7 @@
     const QString filterBefore = f.ComboBox1->currentText();
     // The last point over Memo1 is y 250, in the lower half, so the full path is expected;
     // ComboBox1 is the control the drop ends on.
-    dragAndDrop({fileUrl(m_fx->path("Musik/b.txt"))},
-                {memoPoint(250), f.ComboBox1->mapTo(&f, f.ComboBox1->rect().center())});
+    dragAndDrop({"Musik/b.txt"}, {memoPoint(250), centreOf(f.ComboBox1)});
     // The form takes the drop rather than the combo box, whose text stays the same.
     QCOMPARE(f.Memo1->text(), QFile::decodeName(m_fx->path("Musik/b.txt")) + '\n');
     QCOMPARE(f.ComboBox1->currentText(), filterBefore);
@@ -457,10 +465,9 @@
     const QString filterBefore = f.ComboBox1->currentText();
     // A log-off that is called off after its query leaves the window running.
     QVERIFY(f.SessionEndQuery());
-    const QList<QUrl> urls = {fileUrl(m_fx->path("Musik/b.txt"))};
     // From then on drops are refused, both over Memo1 and over ComboBox1, and neither changes.
-    dragAndDrop(urls, {memoPoint(250)}, false);
-    dragAndDrop(urls, {f.ComboBox1->mapTo(&f, f.ComboBox1->rect().center())}, false);
+    dragAndDrop({"Musik/b.txt"}, {memoPoint(250)}, false);
+    dragAndDrop({"Musik/b.txt"}, {centreOf(f.ComboBox1)}, false);
     QVERIFY(f.Memo1->text().isEmpty());
     QCOMPARE(f.ComboBox1->currentText(), filterBefore);
 }
@@ -499,16 +506,17 @@
         name = QByteArray(pathLength - m_fx->path(relative).size(), 'x');
         shownName = QString::fromLatin1(name);
     }
-    m_fx->file(relative + name);
-    const QByteArray path = m_fx->path(relative + name);
+    const QByteArray item = relative + name;
+    m_fx->file(item);
+    const QByteArray path = m_fx->path(item);
     if (pathLength > 0)
         QCOMPARE(path.size(), pathLength);
     const QString shownPath = QFile::decodeName(m_fx->path(relative)) + shownName;
 
     // The first drop at y 20 (upper half) adds the bare name and the second at y 280 (lower half)
     // adds the full path, in that order.
-    dragAndDrop({fileUrl(path)}, {memoPoint(20)});
-    dragAndDrop({fileUrl(path)}, {memoPoint(280)});
+    dragAndDrop({item}, {memoPoint(20)});
+    dragAndDrop({item}, {memoPoint(280)});
     QCOMPARE(f.Memo1->text(), shownName + '\n' + shownPath + '\n');
     // The temporary folder's clean-up cannot remove a name that is not UTF-8.
     ::unlink(path.constData());
